A status bar splits the form's width evenly between its panels, so a long text in a narrow panel is cut off and the user has no way to read the rest except by widening the window. Resting the mouse on a panel whose text is cut off should show that text in a tooltip. The tooltip should match what the panel says now, including after the text changes, panels are added or the form is resized. Tabs that only align text in a panel should not upset the tooltip. Panel widths, panel texts and the size grip stay as they are.

The status bar peer gives every panel an equal share of the form's client width, whatever the panel says. In `setParts` each edge is `(i + 1) * (r.right - r.left) / n`, and the last one is replaced by -1 so that it reaches the bar's end. With a client width of 300 and three panels, the edges sent are 100, 200 and -1. A file path in panel 0 therefore has about 100 pixels, and the bar clips whatever does not fit.

Today the only panel data the peer sends the bar is part edges and texts, and the only style it ever asks for is `SBARS_SIZEGRIP`, on a Sizable form. On any other form the style is 0. The user can sometimes widen the window to see more, but a form with a fixed border does not even offer that. The model still holds the complete string in `sb().panel(i)`, so nothing is missing except a way to show it.

The common control already has the feature I need. A status bar created with `SBARS_TOOLTIPS` keeps a tip text per part, set with `SB_SETTIPTEXTW`. It shows that tip when the part's text is truncated, or when the part holds only an icon. This peer never sets icons, so in practice a tip appears exactly when text is cut off. That means I can give every panel a tip unconditionally and leave the decision about clipping to the control that does the drawing.

I considered two other routes. Sizing the parts to their contents would clip less often, but it would move panel borders whenever a text changes, and it would alter the layout of every form that has a status bar. Creating my own tooltip window would mean measuring text in the bar's font and tracking part rectangles, which duplicates what the control does. The built-in tips leave the edge computation alone and add only a style bit and one message per panel.

The style has to be present when the window is created, because `style()` is read once. I therefore combine `SBARS_TOOLTIPS` with the existing conditional grip: a Sizable form gets both bits, and any other form gets the tooltip bit alone. The parentheses around the conditional expression matter, since `|` binds tighter than `?:` and the border comparison would otherwise be swallowed into the wrong operand.

A panel's text is written in two branches of `propChanged`: the loop over all panels for a negative index, and the single-panel branch. If only one of them sent a tip, the other would leave an old text in the tooltip. I move the write into one function, `showPanel`, which sends the text and then its tip, and both branches call it. An empty panel text gives an empty tip, so clearing a panel also clears what was there before.

The part layout also changes without a text change: on a resize, and when the single-panel branch finds that `SB_GETPARTS` disagrees with the model's panel count. I do not want to rely on tips surviving `SB_SETPARTS` untouched, so `setTips` sends all of them again after the parts are rebuilt in those two cases. The form window calls `formResized` on its peers, so this happens during a drag, but it costs only one short message per panel. The branch for a negative index needs no such call, because its loop runs `showPanel` for every panel straight after `setParts`.

Tabs need separate treatment. In a status bar text, one leading tab centres what follows and a second one right-aligns it. A tooltip without `TTS_NOPREFIX` ends its string at the first tab, so passing the panel text unchanged could produce an empty tip. `tipText` drops leading tabs and turns later runs of tabs into one space. For `"\t\tLn 12"` the bar still receives the tabs and right-aligns the text, while the tip is `"Ln 12"`. For `"Ready\t\tLn 12"` the tip is `"Ready Ln 12"`. A text without tabs passes through unchanged.

The same tooltip style also governs ampersands, which a tooltip without `TTS_NOPREFIX` strips. Whether the bar's internal tooltip sets that style still has to be checked by hand with a text such as `"A & B"`. I do not double ampersands on a guess, because that would show two of them if the style is set. Panel texts themselves are not affected either way, since `SB_SETTEXTW` receives the same string as before.

A smoke test can get the bar through the host's `controlHandle` and read the tips back with `SB_GETTIPTEXTW`. It should check the tip after creation, after changing one panel, after clearing a panel, after adding panels and after a resize, plus the two tab examples. It should also check that `SBARS_TOOLTIPS` is set for both a Sizable and a fixed form, and that `SBARS_SIZEGRIP` still appears only on the Sizable one. Whether the tip really pops up over clipped text, and stays away over text that fits, is best confirmed with the mouse.

@@ -24,6 +24,20 @@
     }
 };
 
+// The tooltip text for a panel's text. In a status bar a tab only aligns what follows it (one
+// centres, two align right), but a tooltip may end its text at the first tab. Leading tabs are
+// dropped and later ones become a single space: "Ready\t\tLn 12" gives "Ready Ln 12".
+std::wstring tipText(const std::wstring& text) {
+    std::wstring tip;
+    for (wchar_t ch : text) {
+        if (ch != L'\t')
+            tip += ch;
+        else if (!tip.empty() && tip.back() != L' ')
+            tip += L' ';
+    }
+    return tip;
+}
+
 class StatusBarPeer : public ControlPeer {
 public:
     using ControlPeer::ControlPeer;
@@ -31,7 +45,10 @@
     const wchar_t* className() const override { return STATUSCLASSNAMEW; }
     // The size grip appears only on a Sizable form, because the style is read once, when the
     // window is created.
-    DWORD style() const override { return fw_.form().borderStyle == BorderStyle::Sizable ? SBARS_SIZEGRIP : 0; }
+    // With SBARS_TOOLTIPS the bar shows a panel's tip while the panel's text is cut off.
+    DWORD style() const override {
+        return SBARS_TOOLTIPS | (fw_.form().borderStyle == BorderStyle::Sizable ? SBARS_SIZEGRIP : 0);
+    }
     void afterCreate() override { propChanged(Prop::Panels, -1); }
     // The bar is placed by the platform along the bottom; the model's position is ignored.
     void applyGeometry() override { formResized(); }
@@ -41,6 +58,8 @@
         // recomputed, since their edges follow the form's width.
         SendMessageW(hwnd_, WM_SIZE, 0, 0);  // a status bar places itself along the bottom
         setParts();
+        // A text that fitted before may be cut off now.
+        setTips();
     }
     void setParts() {
         RECT r;
@@ -55,22 +74,37 @@
         edges.back() = -1;
         SendMessageW(hwnd_, SB_SETPARTS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(edges.data()));
     }
+    // Every panel gets a tip; the bar itself decides whether the text is cut off and the tip shows.
+    void setTip(int i) {
+        std::wstring tip = tipText(wide(sb().panel(i)));
+        SendMessageW(hwnd_, SB_SETTIPTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(tip.c_str()));
+    }
+    // Sent again after the parts were rebuilt without their texts being written.
+    void setTips() {
+        for (int i = 0; i < sb().panelCount(); ++i) setTip(i);
+    }
+    // Writes a panel's text and the tip that goes with it, so the two never differ.
+    void showPanel(int i) {
+        std::wstring w = wide(sb().panel(i));
+        SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(w.c_str()));
+        setTip(i);
+    }
     void propChanged(Prop p, int index) override {
         if (p != Prop::Panels || !hwnd_) return;
         // An index below zero stands for every panel: the parts are rebuilt first, then every text
         // is written.
         if (index < 0) {
             setParts();
-            for (int i = 0; i < sb().panelCount(); ++i)
-                SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(i),
-                             reinterpret_cast<LPARAM>(wide(sb().panel(i)).c_str()));
+            for (int i = 0; i < sb().panelCount(); ++i) showPanel(i);
         } else if (index < sb().panelCount()) {
             // SB_GETPARTS with a zero count returns the bar's part count. The parts are rebuilt
             // only when it differs from the model's panel count, so a panel that was just added
             // has a part before its text is set.
-            if (static_cast<int>(SendMessageW(hwnd_, SB_GETPARTS, 0, 0)) != sb().panelCount()) setParts();
-            std::wstring w = wide(sb().panel(index));
-            SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.c_str()));
+            if (static_cast<int>(SendMessageW(hwnd_, SB_GETPARTS, 0, 0)) != sb().panelCount()) {
+                setParts();
+                setTips();
+            }
+            showPanel(index);
         }
     }
 };
